The fuzz target's row comparison spells out the text form of a result twice, once for each evaluator, and hard-codes how many rows it checks. Both evaluators' results should be turned into text by the same code, and the loop should follow the row list. Then a later change to either cannot cause a false abort or leave a row unchecked. What is compared must stay the same.

The loop compares two strings per row. `want` comes from `shown`, which takes the `TaqlExpected<TqValue>` that `eval_row` returns and gives either `value_debug` of the value or "error: " plus the message. `got` repeats that choice by hand, because a batch keeps its failures in a separate lane read through `failed`, `error` and `value`. The comment has to promise that both texts are built the same way, and nothing enforces it. If someone changed the prefix in `shown` to "failed: ", a row on which both evaluators fail identically would give "failed: ..." against "error: ...", and the target would abort although the evaluators agree.

The real difference between the two sides is the shape of the result, not its text. I therefore convert one batch row into the same `TaqlExpected<TqValue>` that `eval_row` returns and pass it to `shown`. An overload of `shown` for a batch row would be shorter to call, but it would still contain the prefix and the choice a second time. Comparing the values directly is no alternative, since `==` on `TqValue` never finds two Subtables equal.

The order of the checks matters: `failed(k)` has to be asked before `error(k)` or `value(k)` is read, and the conversion keeps that order. For a row whose error message is "TaQL error: x", both sides give "error: TaQL error: x" today and still do. For a row whose value is the integer 5, both give "Int(5)" before and after. The only added copy is one of the error per failed row, which is negligible here.

The bound 5 is a second copy of the length of `rows`, which holds 0, 1, 2, 3, 1. With a sixth entry, `eval_batch` would evaluate it, but the loop would stop after index 4 and never compare it. Taking the bound from the array gives the same five iterations now and covers later entries. This code is itself a test, so no separate test is needed; the same inputs should pass or abort as they do today.

@@ -38,7 +38,14 @@
     return t;
 }
 
+// The text in which the results of both evaluators are compared.
 std::string shown(const TaqlExpected<TqValue>& v) { return v ? value_debug(*v) : "error: " + v.error().message(); }
+
+// Element k of a batch in the form eval_row returns: the row's value or its error.
+TaqlExpected<TqValue> row_result(const Vec& batch, size_t k) {
+    if (batch.failed(k)) return std::unexpected(batch.error(k));
+    return batch.value(k);
+}
 
 }  // namespace
 
@@ -69,11 +76,11 @@
     const uint64_t rows[] = {0, 1, 2, 3, 1};
     auto batch = c->eval_batch(rows);
     if (!batch) std::abort();
-    for (size_t k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < std::size(rows); ++k) {
+        // Both sides are compared as the text shown() gives, so error messages must match word for
+        // word, and NaN results compare equal.
         const std::string want = shown(eval_row(ctx, **e, rows[k]));
-        // Both sides are compared as text built the same way as shown(), so error messages must
-        // match word for word, and NaN results compare equal.
-        const std::string got = (*batch)->failed(k) ? "error: " + (*batch)->error(k).message() : value_debug((*batch)->value(k));
+        const std::string got = shown(row_result(**batch, k));
         if (want != got) std::abort();
     }
     return 0;
